Give each mode card its own scenery. Today every picture shows the same sun, cloud, ramp and rider, and only the colours of the sky differ, so the modes look alike and a card says little about where the ride takes place. The four skies should each get a matching landscape: desert rocks at sunset, hills and clouds by daylight, a thunderstorm in violet and a jungle in green. The rider on the ramp and the sky colours stay as they are, and later modes keep repeating the four looks in order. The shapes must stay inside the picture and suit it when it is drawn grey.

The picture on a mode card comes from two sources. `PaletteOf` supplies a bottom and a top colour, chosen by the mode's id, and `Glyph` draws rounded shapes over that gradient. `Glyph` receives only the builder and the picture's `RectTransform`, so it has no idea which mode it is drawing for. It always places the same "Sun", the same "Cloud", the same ramp and the same bike.

The comments in the palette table already promise more than the screen delivers: sunset orange, daylight blue, storm violet and jungle green. In the storm palette the card still shows a pale sun at {120, 90} and one cheerful cloud. The jungle has no plant in it. A player comparing two pictures has only the tint to go by.

Two inputs make this concrete. For id 3 the index is 2, so the present code paints the violet gradient and then the 110x110 sun and the 150x46 cloud. For id 4 the index is 3, and the only thing that differs is the gradient, now green. With the new lines id 3 gets two dark clouds, a bolt in three strokes, six streaks of rain and a stepped cliff, while id 4 gets a canopy with vines, a bank of mist, a palm and a bush.

I want the sky and its landscape to be one choice, because they only make sense together. `Palette` therefore becomes `Scenery`, which holds the two colours and a function that draws the shapes. The alternative is to keep `PaletteOf` and add a `switch` on the id inside `Glyph`. That would repeat the index arithmetic in a second place, and adding a fifth sky could then pair a gradient with the wrong landscape.

The arithmetic itself stays: `std::max(id - 1, 0)` and the remainder by the table's size. Id 5 still lands on entry 0 and so gets the orange sky, now with the desert, and an id below 1 still gets the first entry. `SceneryOf` has to come after the drawing functions, since its table refers to them, so it moves below `Glyph`. It can return a reference because the table is static.

I keep `Glyph` for the part that all pictures share: the ramp, the ground and the bike with its rider. Its sun and cloud move, with unchanged positions, sizes and tints, into the daylight scenery, where they belong. `Card` calls the scenery's `draw` before `Glyph`. I expect siblings to be drawn in the order they are created, as the present code already relies on when it puts the sun before the ramp, so the landscape ends up behind the rider.

Colour needs some thought. A picture is drawn grey while its mode cannot be ridden, and I still have to check whether that greying reaches the picture's children or only the picture's own image. If it stops at the picture, brown rocks and green leaves would stay coloured on a grey card. The present shapes avoid the question, because apart from the gold helmet they are translucent white or a near-black ink.

I follow that rule for the new shapes too. `Shade` and `Glow` give the ink and the white at a chosen alpha, and the landscapes use nothing else. A rock at `Shade(0.4f)` over the orange sky reads as dark orange, and over a grey sky it reads as grey. `Glyph` takes its two tints from the same helpers, with the same values as now, so the rider looks the same as before.

Translucent tints have one drawback: where two shapes overlap, the overlap is darker. For the flat-topped rock I stack the upper block on the foot, with edges meeting at -110, and the cliff in the storm stands beside its foot, meeting it at x 122. The cactus and the palm are made of overlapping strokes, so they use an alpha of 0.92, where a second layer hardly shows. The two storm clouds overlap on purpose, since a darker middle suits them.

`Piece` currently always uses half the shorter side as the corner radius. That is right for wheels, clouds and leaves, but a 90x80 rock would become nearly a disc. An optional radius at the end of the parameter list covers this. Its default of -1 keeps the present rule, so the calls for the bike need no change, and the rocks pass 8.

The picture does not clip its children, so a shape that is too large would spill onto the card. The frame is 420 by 400, which means the limits are 210 sideways and 200 up and down from the middle. I name these dimensions as `kPictureWidth` and `kPictureHeight`, because the drawing functions now depend on them. Turned shapes need a check: the outer left palm leaf is 70 long and turned by 20 degrees, so it reaches about 33 to either side of -166, which ends near -199. The canopy's left end is at -205, still inside.

Two more positions matter for the look. The ground is 28 high and centred at -168, so its top edge is at -154. Rocks, hills and the bush reach down to -160 so that no gap shows between them and the ground. Below the bike I keep the landscape low: the front wheel's lower edge is at about -41 and the cliff's top is at -60, so the dark wheel does not merge with the dark rock.

The cost is modest. A card gains somewhere between four and eleven images over what it has now, all created once when the screen is built, and each of them ignores taps through `Piece`, so tapping the landscape still reaches the card. I keep the desert's sun at 130 units across, not larger, because the rounded sprites are probably kept in a shared atlas, and a huge disc would take a lot of it.

The menu scene and the existing test reach this screen only through `BuildModeSelection`, whose signature and result are unaffected, and "image_Picture" keeps its name. A test for the new behaviour can build a catalogue of five modes and look under each picture: "Bike" is present in all five, "Bolt Top" only in the third, "Palm Trunk" only in the fourth, and "Cactus" in the first and the fifth. It can also take the corners of every child after a layout and assert that they lie within the picture, allowing for the rounded ends of turned shapes. Whether the four landscapes read well at card size is something to judge by eye on the running screen, once with unlocked modes and once with locked ones.

@@ -4,6 +4,8 @@
  * catalogue entry; Card stacks the picture, labels, selection frame, unlock button and coming-soon
  * marks, and hands each to the card's ModeButtonUI. Card sets no visibility itself: that is
  * decided later by ModeButtonUI::Init, so all the overlays exist on every card.
+ * A picture is the same rider on every card, in front of one of the four sceneries that SceneryOf
+ * picks by mode id: desert, meadow, storm and jungle.
  */
 #include "game/ui/menus/ModeSelectionBuilder.h"
 
@@ -42,32 +44,36 @@
 
 constexpr float kCardWidth = 460;
 constexpr float kCardHeight = 600;
+constexpr float kPictureWidth = kCardWidth - 40;
+constexpr float kPictureHeight = 400;
 constexpr float kSpacing = 44;
 constexpr float kMaxRowWidth = 1760;
 
-// Each mode has its own sky: bottom and top colours of its picture.
-struct Palette {
+// What a picture shows behind its rider: the bottom and top colours of the sky, and the function
+// that draws the landscape on it.
+struct Scenery {
     Color bottom, top;
+    void (*draw)(const UiBuilder& ui, RectTransform& picture);
 };
-// Ids count from 1 and the four skies repeat: id 4 takes index 3, green, and id 5 takes 4 % 4 = 0,
-// orange again. An id below 1 also gets the first sky instead of a negative index.
-Palette PaletteOf(int id) {
-    static const Palette palettes[] = {
-        {Hex(0xff7a1a), Hex(0xffd36b)},  // sunset orange
-        {Hex(0x1c6fd6), Hex(0x7fd4ff)},  // daylight blue
-        {Hex(0x5a2b9e), Hex(0xc27bff)},  // storm violet
-        {Hex(0x138a5c), Hex(0x7ff0b8)},  // jungle green
-    };
-    return palettes[std::size_t(std::max(id - 1, 0)) % std::size(palettes)];
+
+// The two tints of every shape in a picture but the gold helmet: a near-black ink and white. Being
+// translucent and almost without hue, a shape takes its colour from the sky behind it, and so it
+// also suits a picture that is drawn grey.
+constexpr Color Shade(float alpha) {
+    return Color(0.04f, 0.06f, 0.16f, alpha);
+}
+constexpr Color Glow(float alpha) {
+    return Color(1, 1, 1, alpha);
 }
 
 // Half the shorter side as corner radius turns a square into a disc and an oblong into a capsule:
 // a 62x62 wheel gets 31, the 150x46 cloud 23. The pivot moves to the middle so that a turn leaves
 // the piece centred on its given position. Pieces ignore taps, which would otherwise stop at the
-// drawing.
+// drawing. A radius of 0 or more replaces the half side, for shapes with squarer corners.
 Image& Piece(const UiBuilder& ui, RectTransform& parent, std::string name, const Color& color,
-             const Vector2& at, const Vector2& size, float degrees = 0) {
-    Image& image = ui.RoundedImage(parent, std::move(name), color, std::min(size.x, size.y) / 2);
+             const Vector2& at, const Vector2& size, float degrees = 0, float radius = -1) {
+    if (radius < 0) radius = std::min(size.x, size.y) / 2;
+    Image& image = ui.RoundedImage(parent, std::move(name), color, radius);
     image.rectTransform().Place({0.5f, 0.5f}, at, size);
     image.rectTransform().SetPivot({0.5f, 0.5f});
     image.rectTransform().SetAnchoredPosition(at);
@@ -76,12 +82,11 @@
     return image;
 }
 
-// A rider leaping off a ramp, drawn from rounded shapes over the mode's sky.
+// A rider leaping off a ramp, drawn from rounded shapes: the part that all pictures share. It goes
+// over the mode's scenery.
 void Glyph(const UiBuilder& ui, RectTransform& picture) {
-    const Color dark = Color(0.04f, 0.06f, 0.16f, 0.92f);
-    const Color light = Color(1, 1, 1, 0.9f);
-    Piece(ui, picture, "Sun", Color(1, 1, 1, 0.35f), {120, 90}, {110, 110});
-    Piece(ui, picture, "Cloud", Color(1, 1, 1, 0.5f), {-120, 110}, {150, 46});
+    const Color dark = Shade(0.92f);
+    const Color light = Glow(0.9f);
     Piece(ui, picture, "Ramp", dark, {-70, -112}, {270, 34}, 24);
     Piece(ui, picture, "Ground", dark, {0, -168}, {380, 28});
     // An invisible parent for the bike's parts: their positions are measured from its centre, and
@@ -96,6 +101,89 @@
     Piece(ui, body, "Frame", dark, {0, 6}, {118, 26});
     Piece(ui, body, "Rider", dark, {-8, 40}, {22, 56}, -30);
     Piece(ui, body, "Helmet", kGold, {6, 74}, {34, 34});
+}
+
+// The four landscapes below measure from the picture's middle. The picture does not clip them, so
+// each shape has to end within kPictureWidth / 2 = 210 and kPictureHeight / 2 = 200 of it, its turn
+// included. What stands on the ground reaches down to about -160, just below the ground's top edge
+// at -154. Under the bike it stays low, to leave open sky behind the dark wheels.
+
+// A large low sun between flat-topped rocks, and a cactus.
+void DrawDesert(const UiBuilder& ui, RectTransform& picture) {
+    const Color rock = Shade(0.4f);
+    const Color plant = Shade(0.92f);
+    Piece(ui, picture, "Sun", Glow(0.45f), {-30, 10}, {130, 130});
+    Piece(ui, picture, "Haze High", Glow(0.3f), {-110, 130}, {170, 12});
+    Piece(ui, picture, "Haze Low", Glow(0.3f), {120, 112}, {130, 12});
+    // The rock's two blocks meet at -110 without overlapping: two layers of a translucent tint
+    // would show as a darker band.
+    Piece(ui, picture, "Mesa Top", rock, {-130, -70}, {90, 80}, 0, 8);
+    Piece(ui, picture, "Mesa Foot", rock, {-120, -135}, {140, 50}, 0, 8);
+    Piece(ui, picture, "Butte", rock, {100, -122}, {80, 76}, 0, 8);
+    Piece(ui, picture, "Cactus", plant, {172, -108}, {18, 104});
+    Piece(ui, picture, "Cactus Elbow", plant, {160, -112}, {36, 12});
+    Piece(ui, picture, "Cactus Arm", plant, {148, -94}, {12, 44});
+}
+
+// A high sun, drifting clouds and round hills.
+void DrawMeadow(const UiBuilder& ui, RectTransform& picture) {
+    const Color hill = Shade(0.25f);
+    Piece(ui, picture, "Sun", Glow(0.35f), {120, 90}, {110, 110});
+    Piece(ui, picture, "Cloud", Glow(0.5f), {-120, 110}, {150, 46});
+    Piece(ui, picture, "Cloud Small", Glow(0.4f), {20, 150}, {90, 28});
+    Piece(ui, picture, "Cloud Low", Glow(0.4f), {-140, 30}, {110, 32});
+    Piece(ui, picture, "Hill Left", hill, {-100, -120}, {180, 80});
+    Piece(ui, picture, "Hill Right", hill, {95, -128}, {190, 64});
+}
+
+// Heavy clouds with a bolt of lightning, slanting rain and a stepped cliff.
+void DrawStorm(const UiBuilder& ui, RectTransform& picture) {
+    const Color bolt = Glow(0.95f);
+    const Color rock = Shade(0.4f);
+    Piece(ui, picture, "Cloud Back", Shade(0.35f), {80, 128}, {220, 80});
+    Piece(ui, picture, "Cloud Front", Shade(0.6f), {-70, 136}, {230, 84});
+    // Three strokes whose ends meet make the zigzag: down to the left, back to the right, and down
+    // to the left again.
+    Piece(ui, picture, "Bolt Top", bolt, {-110, 66}, {12, 72}, -30);
+    Piece(ui, picture, "Bolt Middle", bolt, {-110, 38}, {42, 12}, -8);
+    Piece(ui, picture, "Bolt Bottom", bolt, {-112, 3}, {12, 86}, -28);
+    // Six streaks from -165 to 165, by turns high and low.
+    for (int i = 0; i < 6; ++i)
+        Piece(ui, picture, "Rain " + std::to_string(i + 1), Glow(0.4f),
+              {-165 + 66 * float(i), i % 2 == 0 ? 30.0f : -80.0f}, {6, 34}, -12);
+    Piece(ui, picture, "Cliff", rock, {155, -110}, {66, 100}, 0, 8);
+    Piece(ui, picture, "Cliff Foot", rock, {85, -132}, {74, 56}, 0, 8);
+}
+
+// A palm in the mist, under a canopy with hanging vines.
+void DrawJungle(const UiBuilder& ui, RectTransform& picture) {
+    const Color leaves = Shade(0.55f);
+    const Color palm = Shade(0.92f);
+    Piece(ui, picture, "Mist", Glow(0.3f), {20, -70}, {340, 36});
+    Piece(ui, picture, "Canopy Left", leaves, {-110, 160}, {190, 60});
+    Piece(ui, picture, "Canopy Right", leaves, {120, 165}, {170, 50});
+    Piece(ui, picture, "Vine Left", leaves, {-50, 90}, {8, 80});
+    Piece(ui, picture, "Vine Right", leaves, {165, 95}, {8, 90});
+    Piece(ui, picture, "Bush", leaves, {130, -135}, {110, 50});
+    // The trunk leans left by 6 degrees, which puts its top near {-140, 30}; the four leaves spread
+    // from there, two drooping and two rising.
+    Piece(ui, picture, "Palm Trunk", palm, {-130, -65}, {18, 200}, 6);
+    Piece(ui, picture, "Palm Leaf 1", palm, {-166, 20}, {70, 18}, 20);
+    Piece(ui, picture, "Palm Leaf 2", palm, {-158, 45}, {62, 18}, -40);
+    Piece(ui, picture, "Palm Leaf 3", palm, {-118, 48}, {70, 18}, 40);
+    Piece(ui, picture, "Palm Leaf 4", palm, {-112, 20}, {76, 18}, -20);
+}
+
+// Ids count from 1 and the four sceneries repeat: id 4 takes index 3, the jungle, and id 5 takes
+// 4 % 4 = 0, the desert again. An id below 1 also gets the first one instead of a negative index.
+const Scenery& SceneryOf(int id) {
+    static const Scenery sceneries[] = {
+        {Hex(0xff7a1a), Hex(0xffd36b), &DrawDesert},  // sunset orange
+        {Hex(0x1c6fd6), Hex(0x7fd4ff), &DrawMeadow},  // daylight blue
+        {Hex(0x5a2b9e), Hex(0xc27bff), &DrawStorm},   // storm violet
+        {Hex(0x138a5c), Hex(0x7ff0b8), &DrawJungle},  // jungle green
+    };
+    return sceneries[std::size_t(std::max(id - 1, 0)) % std::size(sceneries)];
 }
 
 ModeButtonUI& Card(const UiBuilder& ui, RectTransform& row, int index,
@@ -122,11 +210,13 @@
     pop.from = {0.7f, 0.7f, 1};
     pop.to = {1, 1, 1};
 
-    const Palette palette = PaletteOf(id);
+    const Scenery& scenery = SceneryOf(id);
     Image& picture =
-        ui.RoundedImage(card.rectTransform(), "image_Picture", palette.bottom, 32, palette.top);
-    picture.rectTransform().Place({0.5f, 1}, {0, -20}, {kCardWidth - 40, 400});
+        ui.RoundedImage(card.rectTransform(), "image_Picture", scenery.bottom, 32, scenery.top);
+    picture.rectTransform().Place({0.5f, 1}, {0, -20}, {kPictureWidth, kPictureHeight});
     picture.raycastTarget = false;
+    // The landscape goes first, so that the ramp and the rider are drawn in front of it.
+    scenery.draw(ui, picture.rectTransform());
     Glyph(ui, picture.rectTransform());
     modeButton.image_Picture = &picture;
 
